The joint limit tests try only one bad setting, an infinite spring on a soft limit. They should also cover NaN in each value of a swing soft limit, and a live hinge given a NaN limit value, which must keep its old limits.

The soft limit test ends by setting desc.swing2Limit.spring to infinity and expecting Create to return nullptr. That is one field and one kind of bad float. KitSoftLimit also has value, restitution and damping, and a finiteness check that forgot one of them would still pass. The hinge checks here end with how far each limit gives way under a torque, and say nothing about a bad limit. PhysicsKitJoints.h promises more: each joint kind refuses settings that are not finite, and a revolute joint takes changed settings only when they are finite.

For the soft limit I copy desc while its spring is still finite and spoil one field per copy. Adding the checks after the infinite spring would prove nothing, because that spring alone already causes the refusal. With damping set to NaN, for example, nothing is checked today; the new loop expects nullptr. The infinite spring check stays as it is. Each failure prints the value that NaN replaced, which tells the four fields apart.

The hinge needs a different check, because SetLimits returns nothing. SaveToDesc reads the joint's description back, so I can compare the limits directly without simulating. I pair the NaN with a good value on the other side: NaN low with 0.25 high, then -0.25 low with NaN high. In both cases the description must still hold -0.5 and 0.5, the limits the hinge should start with. If the good half were taken alone, the hinge would end up with limits nobody asked for, and a test with NaN on both sides would miss that.

The kit itself should need no change, since its header already states both rules. SetLimits probably goes through the same finite check as the other revolute setters. NaN compares unequal to everything, so plain equality on the saved values also fails if a NaN gets through. The limits header is already needed for infinity, so no new include is required.

@@ -130,6 +130,15 @@
     EXPECT_LT(degrees, 30.0f + 6.0f);
     EXPECT_NEAR(ball->GetLinearVelocity().x, 0.0f, 0.05f);
 
+    // One part that is not a number is enough to refuse the whole joint.
+    for (const auto part : {&KitSoftLimit::value, &KitSoftLimit::restitution, &KitSoftLimit::spring,
+                            &KitSoftLimit::damping})
+    {
+        KitD6JointDesc refused = desc;
+        refused.swing2Limit.*part = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(scene->GetJoints().Create(refused), nullptr) << desc.swing2Limit.*part;
+    }
+
     // A spring without end would throw the ball off at once.
     desc.swing2Limit.spring = std::numeric_limits<float>::infinity();
     EXPECT_EQ(scene->GetJoints().Create(desc), nullptr);
@@ -221,4 +230,19 @@
     EXPECT_LT(past[0], 0.02f);
     EXPECT_GT(past[1], 2 * past[0] + 0.02f);
 }
+
+// The good limit beside the bad one is not taken either.
+TEST_F(HingeLimits, ALimitThatIsNotANumberLeavesBothOldLimitsInPlace)
+{
+    KitRevoluteJoint& hinge = Hinge();
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    for (const int side : {0, 1})
+    {
+        hinge.SetLimits(KitJointLimit{side == 0 ? bad : -0.25f}, KitJointLimit{side == 0 ? 0.25f : bad});
+        KitRevoluteJointDesc kept;
+        hinge.SaveToDesc(kept);
+        EXPECT_EQ(kept.limitLow.value, -0.5f) << side;
+        EXPECT_EQ(kept.limitHigh.value, 0.5f) << side;
+    }
+}
 } // namespace
